The option parser's fuzz target writes several of its properties by hand more than once. A closed range is two comparisons on the same value, a leading '-' is an index guarded by an emptiness test, and the arguments are walked twice for properties that belong together. A slip in one copy would quietly weaken the target, and the intent is hard to read. Please simplify these checks so that each repeated idea is stated in one place. The set of properties checked must stay the same; only the condition text printed on a failure may read differently.

The target has a sound set of properties, but it spells them out at a low level. The bounds on `o.scale`, `o.threads`, `o.view.zoom`, `panel.azimuth` and `panel.elevation` are five copies of the same pair of comparisons, with the value named twice in each. The clash property appears twice as `!find_output_clash(..., {}).empty()`, where the negation and the empty input list hide the question being asked. In a fuzz target this matters more than usual: a mistyped bound or a dropped negation does not break the build, it only lets a parser bug through.

For the ranges I want one small function, `within(value, low, high)`, taking doubles and including both ends. A template would also work, but every value here is an `int`, a `float` or a `double`, and the first two convert to `double` exactly, so the plain function loses nothing. The comparison of `o.view.zoom` with `smallest_zoom` already happens in `double`, because those constants are doubles. The function must keep the form `value >= low && value <= high`. Rewriting it as a negated pair of outside tests would let a NaN zoom pass, whereas both the present expression and the new function reject it.

With that in place, a zoom of 64.0 passes before and after, since `largest_zoom` is 64.0 and is included. An azimuth of 361 in a turned panel fails before and after. An unturned panel still skips the angle test, because `!panel.turned` stays in front of the two range calls.

For the clashes, a second function, `refused_together`, takes a list of outputs and says whether `find_output_clash` has a message for them when there are no inputs. Both uses pass an empty input list, so the function needs no second parameter. I keep `FUZZ_CHECK` at the call sites rather than moving it into the helpers. The macro prints `__LINE__` and the condition's text, so a check made inside a helper would always report the helper's line instead of the property that failed.

The tests for a leading '-' need no helper of their own. `starts_with` is already used on the error text in this target, and it returns false for an empty string, which is exactly what the hand-written emptiness guards are for. So `name->empty() || (*name)[0] != '-'` becomes `!name->starts_with('-')`, and the answer file's condition shortens the same way while keeping `options_ended` as its exception. The test of `output.path[0]` against '/' can use the same call, and then only the prefix of the second name depends on it.

The arguments are walked once to collect option names, stopping at "--", and again later to check that none is empty. I can do both in one loop, but the early `break` has to go, because the emptiness property also covers arguments after "--". The loop therefore checks for emptiness first, then skips an argument once `options_ended` is set or when it does not start with '-', and otherwise either notes the "--" or records the name. Take the arguments "--dump", "out.csv", "--" and "-notes". Today the first loop stores "--dump", stops at the third argument, and the second loop looks at all four. The single loop also stores just "--dump", sets `options_ended` at the third, and looks at "-notes" only for emptiness.

The repeated-path flag is also more than it needs to be. `same_text` is accumulated from the result of each insertion, while the set already holds the answer: if it ends up smaller than `parsed.outputs`, two paths had the same text. For two outputs that both name "a.csv", the flag becomes true today at the second insertion. In the new form the set has size 1 against 2 outputs, so the same clash is demanded. With no outputs both sizes are 0 and nothing is demanded, as now.

Two things change for somebody reading a failure. The printed condition is the new expression, for example `within(o.scale, 0, largest_scale)`, which still names the value and its limits. Also, an empty argument is now reported before the value checks, so an input that breaks several properties at once may stop at a different one. Neither affects whether an input passes, because every property is still evaluated for every command line the parser accepts.

No separate test is needed, since this code is itself the check. What deserves a look in review is equivalence at the edges: both ends of each range, an empty file name, a '-' name after "--", and an absolute path, where "/x" must still become "/./x" while "x" becomes "./x". The existing corpus, if one is kept, should replay without a failure.

@@ -14,6 +14,18 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace torvan;
+
+namespace {
+
+// Both ends belong to the range; a NaN is in none.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether these outputs, with no input beside them, are refused as one file.
+bool refused_together(const std::vector<NamedOutput>& outputs) {
+  return !find_output_clash(outputs, {}).empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
@@ -32,31 +44,31 @@
                parsed.error == "an empty argument is no answer file");
     return 0;
   }
-  // Before "--" an argument that starts with '-' is an option, never an
-  // operand, and each option is there once.
+  // No argument is empty. Before "--" one that starts with '-' is an option,
+  // never an operand, and each option is there once.
   std::set<std::string> names;
   bool options_ended = false;
   for (const std::string& a : arguments) {
+    FUZZ_CHECK(!a.empty());
+    if (options_ended || !a.starts_with('-')) continue;
     if (a == "--") {
       options_ended = true;
-      break;
+    } else {
+      FUZZ_CHECK(names.insert(a == "-h" ? "--help" : a).second);
     }
-    if (!a.empty() && a[0] == '-') FUZZ_CHECK(names.insert(a == "-h" ? "--help" : a).second);
   }
   const Options& o = parsed.options;
-  FUZZ_CHECK(o.scale >= 0 && o.scale <= largest_scale);
-  FUZZ_CHECK(o.threads >= 0 && o.threads <= max_thread_count);
-  FUZZ_CHECK(o.view.zoom >= smallest_zoom && o.view.zoom <= largest_zoom);
+  FUZZ_CHECK(within(o.scale, 0, largest_scale));
+  FUZZ_CHECK(within(o.threads, 0, max_thread_count));
+  FUZZ_CHECK(within(o.view.zoom, smallest_zoom, largest_zoom));
   FUZZ_CHECK(o.view.panels[0].place.left_of_divider && !o.view.panels[1].place.left_of_divider);
   for (const Projection& panel : o.view.panels) {
-    FUZZ_CHECK(!panel.turned || (panel.azimuth >= 0 && panel.azimuth <= 360 && panel.elevation >= -90 &&
-                                 panel.elevation <= 90));
+    FUZZ_CHECK(!panel.turned || (within(panel.azimuth, 0, 360) && within(panel.elevation, -90, 90)));
   }
   for (const std::string* name : {&o.snapshot, &o.snapshot_on_wait, &o.capture.record, &o.capture.dump}) {
-    FUZZ_CHECK(name->empty() || (*name)[0] != '-');
+    FUZZ_CHECK(!name->starts_with('-'));
   }
-  FUZZ_CHECK(o.answer_file.empty() || o.answer_file[0] != '-' || options_ended);
-  for (const std::string& a : arguments) FUZZ_CHECK(!a.empty());
+  FUZZ_CHECK(!o.answer_file.starts_with('-') || options_ended);
 
   // Every output option given is listed, once.
   std::size_t output_options = 0;
@@ -65,13 +77,12 @@
   }
   FUZZ_CHECK(parsed.outputs.size() == output_options);
   std::set<std::string> paths;
-  bool same_text = false;
-  for (const NamedOutput& output : parsed.outputs) same_text |= !paths.insert(output.path).second;
-  if (same_text) FUZZ_CHECK(!find_output_clash(parsed.outputs, {}).empty());
+  for (const NamedOutput& output : parsed.outputs) paths.insert(output.path);
+  if (paths.size() < parsed.outputs.size()) FUZZ_CHECK(refused_together(parsed.outputs));
   // A second name of the same place is the same file.
   for (const NamedOutput& output : parsed.outputs) {
-    const std::string again = output.path[0] == '/' ? "/." + output.path : "./" + output.path;
-    FUZZ_CHECK(!find_output_clash({output, {"--other", again}}, {}).empty());
+    const std::string again = (output.path.starts_with('/') ? "/." : "./") + output.path;
+    FUZZ_CHECK(refused_together({output, {"--other", again}}));
   }
   const ParsedOptions again = parse_options(arguments);
   FUZZ_CHECK(again.error.empty() && again.options.snapshot == o.snapshot && again.options.scale == o.scale);
